`zan geometry` draws the floor plan of one lattice and nothing else, so two versions of a ring can only be compared by holding two pictures side by side. The polygon table that the command writes is meant to be read back as a reference plan, but the command has no way to take one. Add `--reference FILE`, which may be given several times. Those plans should appear in both pictures beneath the lattice, in paler colours, with the view wide enough for everything. The tables stay those of the lattice alone. An unreadable reference should stop the command before it writes anything.

The picture in `RunGeometry` is built from one set of polygons. `picture.polygons` points at `polygons`, and the view is `BoundingBox(polygons)`, so what appears is the lattice that was just read and nothing beside it. Someone who moves a bend and wants to see how far the ring has shifted has to run the command twice and compare two files whose axes need not even agree, because each view follows its own lattice.

The pieces for a better answer already exist around this command. `GeometryPicture` describes its `polygons` member as holding own and reference polygons, and `ReadPolygonTable` in the geometry tables header reads a `_geo.txt` back into `FloorPolygon` values. It returns nothing when a line lacks the numbers it should have. Only the command line lacks a way to name such a table, so I add `--reference FILE` and feed the result into the drawing that is already there.

An alternative is to take a second lattice file and compute its plan as well. That would need a second workspace, a second segment choice and perhaps a second start point, and each of those would want an option of its own. A polygon table already has all of these settled, because it was written by a run with its own start point and segment. It also keeps working when the old lattice file has since been overwritten.

I let the option be given more than once. `ParsedArgs::Value` gives only the last value of an option, so a user who names two tables would silently lose the first. `ParsedArgs::Values` returns all of them in order, and a loop over it handles no reference, one reference and several references with the same code.

Colour needs some thought. The table stores the display colour of each polygon, so a reference quadrupole has the same colour as a quadrupole of the current lattice. Where the two plans nearly coincide, which is the interesting case, the shapes would merge into one blob. I therefore blend every reference colour towards white and keep 35 percent of its distance from white. The kinds stay recognisable, and the current lattice stands out.

The blend works on each of the three colour channels separately. For pure red, `0xFF0000`, the red channel is 255 and stays 255. The other two channels are 0 and become 255 minus 255 * 35 / 100, which is 255 minus 89 in integer arithmetic, so 166. The result is `0xFFA6A6`. Black becomes the grey `0xA6A6A6`, and white stays white. Every channel result lies between 166 and 255, so nothing can spill into the neighbouring channel.

Order matters as well. I put the references at the front of the vector and the lattice's own polygons after them, because `DrawGeometry` probably paints the polygons in the order of the vector, as `BuildFloorPolygons` promises its result in drawing order. That puts the current plan on top. If the two were the other way round, a pale old bend could cover the new one.

The view has to be taken from the combined list. Suppose the lattice's polygons reach from x = 0 to x = 20 and a reference reaches from x = 0 to x = 24, both in metres. If the view still came from `polygons`, `picture.view.xmax` would be 20 and the last four metres of the reference would lie outside it. With `BoundingBox(drawn)` it is 24. Without `--reference`, `drawn` is a plain copy of `polygons`, so the box and the picture are what they are today.

The combined list is a separate local, `drawn`, and not an extension of `polygons`. The polygon table must describe this lattice only, otherwise a table from one run, used as the reference of the next, would drag all earlier references along. `polygons` is only copied from, so whatever else uses it gets what it gets now. The picture keeps a pointer, so `drawn` has to live as long as `polygons` did, and the existing comment on lifetimes is adjusted to name it.

The moment of reading is the least obvious point. The natural use is to run the command, change the lattice and run it again with `--reference` naming the `_geo.txt` of the first run. Unless `--out` differs, that is the same file the second run replaces. If the table were read where the picture is assembled, the reference would be the plan just written, and the picture would show no difference at all. So the references are read first, ahead of everything else in `RunGeometry`.

Reading first also settles the failure case. A missing or malformed table gives a line on `err` that names the file, and the command returns `kExitUserError`. This happens before `OutputDirectory` is called, so a mistyped name does not even leave a new empty directory behind. I prefer this to drawing without the reference and merely noting it, because a picture that silently lacks the comparison is easily mistaken for one where nothing has moved.

As an example, `zan geometry ring.zan --reference missing.txt` is wrong usage today, since the option is not among the accepted ones. With the new code it prints `zan geometry: cannot read a table of polygons from missing.txt` and ends with exit status 1, and no table or picture is written. An empty file name is refused earlier, by the option's `ValueKind::kText` rule. I do not treat a table that reads successfully but has no polygons as an error, since it simply adds nothing to the picture.

The coordinates in a table already include the start point of the run that wrote it, so I apply no shift to the references. `--x0`, `--y0` and `--angle0` move only the current plan, which lets the user line the two up when they were computed from different starts. The usage text says that references are drawn where their tables place them, and the synopsis shows that the option can be repeated. The `--json` object lists the elements of the plan and has no place for polygons, so it gains nothing from this option.

A test should run the command once, then run it on a changed lattice with the first `_geo.txt` as reference in the same directory. It should check that the SVG or metafile differs from the picture of a run without the reference, and that the new `_geo.txt` equals the one from that run. Another should give a reference that does not exist together with a new `--out` directory, and expect exit status 1, the file name on `err` and no directory made. A third should pass two tables and check that both end up in the picture.

@@ -1,10 +1,14 @@
 // zan geometry LATTICE: the floor plan of the lattice from a start point and direction, as the
-// geometry window computes it: the three tables and the picture (metafile and SVG).
+// geometry window computes it: the three tables and the picture (metafile and SVG), on request
+// with the floor plans of earlier runs beneath it.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/jobs/optics_job.h"
@@ -26,6 +30,10 @@
 // The same width and height go to both the drawing callback and the picture writer in RunGeometry,
 // so the two constants are the single place to change the size.
 constexpr int kPictureHeight = 600;
+
+// How much of a reference polygon's colour is kept, in percent; the rest is white. Low enough to
+// tell a reference from the lattice itself, high enough to tell the kinds of element apart.
+constexpr std::uint32_t kReferenceStrength = 35;
 
 // The plan holds metres and radians; the conversion to the millimetres and degrees promised by the
 // key names happens here only. An entry at x = 1.5 is printed as x0_mm 1500, and an exit angle of
@@ -47,6 +55,35 @@
   os << JsonLine({{"elements", std::move(elements)}}) << "\n";
 }
 
+// The colour 0xRRGGBB blended towards white: 0xFF0000 gives 0xFFA6A6. Each channel is treated
+// alike and stays within its byte.
+constexpr std::uint32_t PalerColour(std::uint32_t rgb) {
+  std::uint32_t paler = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (rgb >> shift) & 0xFF;
+    paler |= (255 - (255 - channel) * kReferenceStrength / 100) << shift;
+  }
+  return paler;
+}
+
+// The polygons of every --reference table, in the order given and in their paler colours; empty
+// without the option. Nothing, after a message on `err`, when one of the tables cannot be read.
+std::optional<std::vector<FloorPolygon>> ReadReferencePolygons(const ParsedArgs& args, std::ostream& err) {
+  std::vector<FloorPolygon> references;
+  for (const std::string& file : args.Values("--reference")) {
+    std::optional<std::vector<FloorPolygon>> table = ReadPolygonTable(file);
+    if (!table) {
+      err << "zan geometry: cannot read a table of polygons from " << file << "\n";
+      return std::nullopt;
+    }
+    for (FloorPolygon& polygon : *table) {
+      polygon.rgb = PalerColour(polygon.rgb);
+      references.push_back(std::move(polygon));
+    }
+  }
+  return references;
+}
+
 // A start value in the option's unit, 0 when absent (a finite number: checked by the option's
 // declaration).
 double StartValue(const ParsedArgs& args, const std::string& option) {
@@ -56,10 +93,15 @@
   return text ? ParseNumber(*text).value_or(0.0) : 0.0;
 }
 
-// The output directory is settled before the lattice is read, so a directory that cannot be used
-// stops the command before any computing. After that, a failed table or picture only clears `ok`:
-// the remaining files are still attempted and the failure shows in the exit status.
+// The references and the output directory are settled before the lattice is read, so a reference or
+// a directory that cannot be used stops the command before any computing. After that, a table or
+// picture that cannot be written only clears `ok`: the remaining files are still attempted and the
+// failure shows in the exit status.
 int RunGeometry(const ParsedArgs& args, Streams io) {
+  // Read before anything is written: a reference may be the very NAME_geo.txt of the previous run
+  // that this run replaces.
+  std::optional<std::vector<FloorPolygon>> references = ReadReferencePolygons(args, io.err);
+  if (!references) return kExitUserError;
   const double x0 = StartValue(args, "--x0"), y0 = StartValue(args, "--y0"), angle0 = StartValue(args, "--angle0");
   const std::optional<std::string> directory = OutputDirectory(args, "geometry", io.err);
   if (!directory) return kExitUserError;
@@ -79,13 +121,17 @@
   bool ok = tables.size() == 3;
   const std::string base = OpticsOutputBase(model, *directory);
   GeometryPicture picture;
-  // The picture stores pointers to the local plan and polygons rather than copies, so both must
-  // stay alive and unmoved until the last WritePicture call.
+  // The references come first, so that the lattice's own polygons are drawn over them. They go
+  // into a list of their own: `polygons` stays the plan of this lattice alone.
+  std::vector<FloorPolygon> drawn = std::move(*references);
+  drawn.insert(drawn.end(), polygons.begin(), polygons.end());
+  // The picture stores pointers to the local plan and drawn polygons rather than copies, so both
+  // must stay alive and unmoved until the last WritePicture call.
   picture.plan = &plan;
-  picture.polygons = &polygons;
-  // The view is exactly the bounding box of the polygons, so the picture follows the extent of the
-  // lattice and the chosen start point.
-  const FloorBox box = BoundingBox(polygons);
+  picture.polygons = &drawn;
+  // The view is exactly the bounding box of the drawn polygons, so the picture follows the extent
+  // of the lattice, the chosen start point and the extent of the references.
+  const FloorBox box = BoundingBox(drawn);
   picture.view = {box.xmin, box.xmax, box.ymin, box.ymax};
   // One drawing serves both formats; the writer supplies the canvas and the factor. Capturing by
   // reference is enough because the callback is used only inside this function, while `picture`
@@ -130,7 +176,7 @@
 Command GeometryCommand() {
   return {"geometry", "floor coordinates of the lattice: tables and picture",
           "Usage: zan geometry LATTICE [--segment NAME] [--x0 MM] [--y0 MM] [--angle0 DEG]\n"
-          "                            [--out DIR] [--json]\n\n"
+          "                            [--reference FILE]... [--out DIR] [--json]\n\n"
           "Computes the floor coordinates of the reference orbit at the entry, middle and\n"
           "exit of every lattice position and writes into the lattice's directory (NAME =\n"
           "lattice file name up to its first \".\"):\n"
@@ -138,12 +184,18 @@
           "  NAME_geo.txt        the polygons of the floor plan\n"
           "  NAME_holy.txt       the survey list of girders and magnets\n"
           "  NAME_geometry.wmf   the floor plan as a picture, and NAME_geometry.svg\n"
-          "and prints the paths written.\n",
+          "and prints the paths written.\n\n"
+          "With --reference the pictures also show the floor plan of an earlier run, read from\n"
+          "its NAME_geo.txt: in paler colours beneath the lattice, at the coordinates of that\n"
+          "table. The tables written hold the lattice alone. A reference is read before any\n"
+          "file is written, so it may be the NAME_geo.txt that this run replaces.\n",
           {SegmentOption(),
            {"--x0", true, {ValueKind::kNumber, 1, 1, -1e300, 1e300, false, "mm"}, "MM", "start point x (default 0)"},
            {"--y0", true, {ValueKind::kNumber, 1, 1, -1e300, 1e300, false, "mm"}, "MM", "start point y (default 0)"},
            {"--angle0", true, {ValueKind::kNumber, 1, 1, -1e300, 1e300, false, "deg"}, "DEG",
             "start direction (default 0)"},
+           {"--reference", true, {ValueKind::kText}, "FILE",
+            "draw the polygons of this table (a NAME_geo.txt) beneath the lattice; may be given several times"},
            OutOption("write the files into DIR (made when missing)"),
            JsonOption("one JSON object: elements, a list of {name, x0_mm, y0_mm, s0_mm, w0_deg, x1_mm, y1_mm, s1_mm, "
                       "w1_deg} (entry and exit)")},
